The history screen can show one profile's rides or, when given no profile, the rides of every profile. The screen tests here always open it for one profile, so neither the choice of profile nor the listing without one is checked where the rider sees it. Cover both, including a refresh that must keep to the chosen profile, because showing another rider's history would be a bad mistake.

The fixture's open() builds HistoryScreen with the member profileId and offers no way to pass anything else. HistoryScreen takes a std::optional<QString> for the profile, and its contract says that an empty one lists every profile's rides. So a test that goes through open() can exercise only half of that contract. Even that half is weakly covered if, as is probably the case, no other test here stores rides under a second profile. A screen that dropped its profile on the way to the model would then list exactly the same rides.

I want open() to accept the profile while its present callers stay as they are. A default argument would be the shortest way, but profileId is a non-static member and C++ does not allow one as a default argument. Making std::nullopt the default and reading it as "use profileId" would be worse, because an empty optional already means every profile to the screen. An overload avoids both problems: open() forwards profileId, and the version with a parameter hands its argument to the constructor unchanged. Building a second HistoryScreen by hand inside the test would also work, but it would repeat the whole Services initializer and the handling of pushed.

The test data should make a mix-up visible. I store rides 0 to 3 on days 0 to 3, the even ones under profileId and the odd ones under a second profile. Because the two riders' days alternate, a list that ignores the profile cannot look right by accident at its head. For profileId the expected ids are those of rides 2 and 0, in that order. If the screen ignored its profile, it would list 3, 2, 1, 0 and the check would fail. I compare ids rather than counts, since a count of two could also come from the wrong rider's rides.

Refreshing deserves its own check, because it reads the first page again and could lose the profile there. Before pressing the refresh button I save ride 4 under the other profile. It is the newest ride in the store, so a refresh without the profile would put it at the top, while a correct one still gives 2 and 0. The same stored rides then serve the other half: with std::nullopt the screen must list 4, 3, 2, 1, 0, which the fixture's idsNewestFirst(4) produces.

Both screens are opened in one test, so the first page is closed with navigator->back() before the second is pushed. settle() then lets the deferred delete run, and the next open() points screen at the new page before anything reads it again. Five rides fit well within the model's page size of 30, so no scrolling is involved. The one assumption I still have to check is that the profile store accepts a second profile beside the first. It probably does, as both the repository and the screen distinguish rides by profile.

@@ -53,7 +53,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    HistoryScreen* open()
+    HistoryScreen* open() { return open(profileId); }
+
+    // An empty `shownProfile` lists the rides of every profile.
+    HistoryScreen* open(std::optional<QString> shownProfile)
     {
         screen = new HistoryScreen({.sessions = *sessions,
                                     .navigator = *navigator,
@@ -62,7 +65,7 @@
                                     .exportDirectory = QString(),
                                     .clock = clock,
                                     .scheduler = scheduler},
-                                   profileId, theme);
+                                   shownProfile, theme);
         // The result is kept in a member so that it outlives this call.
         pushed = track(navigator->push(screen));
         settle();
@@ -156,6 +159,34 @@
     EXPECT_EQ(screen->model().rideCount(), 97);
     EXPECT_EQ(screen->model().endRow(), HistoryEndRow::None);
     EXPECT_FALSE(screen->endRowWidget());
+}
+
+TEST_F(HistoryScreenTest, ListsTheRidesOfItsProfileOrOfEveryProfileWithoutOne)
+{
+    const QString otherProfile = createProfile(QStringLiteral("Otra"));
+    // The days of the two profiles alternate, so a list that mixes them up differs from its top on.
+    for (int n = 0; n < 4; ++n)
+        save(rideOf(rideId(n), dayStart(n)), n % 2 == 0 ? profileId : otherProfile);
+    const auto listedIds = [this] {
+        QStringList ids;
+        for (int row = 0; row < screen->model().rideCount(); ++row)
+            ids.append(screen->model().rideAt(row).id);
+        return ids;
+    };
+
+    const QStringList ownIds{rideId(2), rideId(0)};
+    open(profileId);
+    EXPECT_EQ(listedIds(), ownIds);
+    // The newest ride of all, but the other profile's: a refresh must not bring it in.
+    save(rideOf(rideId(4), dayStart(4)), otherProfile);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listedIds(), ownIds) << "a refresh keeps to the profile";
+
+    ASSERT_TRUE(navigator->back());
+    settle();
+    open(std::nullopt);
+    EXPECT_EQ(listedIds(), idsNewestFirst(4));
 }
 
 TEST_F(HistoryScreenTest, TheDeleteKeyAsksAndOnlyBorrarTakesTheRideOutBeforeTheStoreAnswers)
